The map index benchmark measures hit tests and window queries at scales 25, 100 and 400 only, so checking another zoom level means rebuilding it. Accept a repeatable `--scale N` option taking whole numbers, which replaces those three scales. Without it, the same three are measured.

The scales sit in a constant array, `kScales`, holding 25, 100 and 400, while the cell sizes, run count and click count can all be set from the command line. Scale matters as much as those settings, because a window 1920 pixels wide covers 1920 * 100 / s world units. Someone who wants to know how the grid compares with the R-tree between 100 and 400, or when zoomed further out than 25, has to change the source. The usage text and its "three scales" sentence describe the same limit.

I follow the pattern that `--cell` already sets: gather the values in a local vector in `main`, and fall back to the defaults when none is given. `kScales` becomes a `std::vector<double>` with the same three initial values, and `main` overwrites it only when at least one `--scale` was read. Appending straight to `kScales` would be shorter, but the defaults would then always run too, and a quick look at one scale would cost four sets of figures. Code that walks `kScales` with a range-based for needs no change, though I should check that nothing depends on it being an array.

With `--scale 50`, the present parser matches no flag and the benchmark still measures 25, 100 and 400. Afterwards it measures only 50, where the window is 3840 world units wide. `--scale 50 --scale 200` gives those two scales in that order.

The view accepts only positive, finite scales, so I parse with `std::atoi` and clamp to 1 or more, as `--reps` and `--clicks` do. Text that is not a number therefore becomes scale 1, and a fraction such as 50.5 is cut to 50. Using `std::atof` would allow fractions but would need an extra check for infinity, which whole numbers avoid. A manual check should cover no option, one scale and two scales, comparing the scales named in the printed rows.

@@ -6,9 +6,11 @@
 //     does (both sides run the same exact test, and their picks are compared);
 //   - window query of a 1920 × 1080 view: the distinct objects whose box meets the window,
 //     in list order (what the renderer consumes);
-// each at three scales, for the default cell size and a finer one. Prints our time, the
-// R-tree's and the ratio (ours / R-tree; below 1 means the grid is faster).
-//   kalvor_mapindex_bench [--preset large|demo] [--cell N ...] [--reps N] [--clicks N]
+// the queries at three scales, or at those given with --scale (pixels per 100 world units),
+// for the default cell size and a finer one. Prints our time, the R-tree's and the ratio
+// (ours / R-tree; below 1 means the grid is faster). Repeat --cell or --scale for several.
+//   kalvor_mapindex_bench [--preset large|demo] [--cell N ...] [--scale N ...] [--reps N]
+//                         [--clicks N]
 #include "City.h"
 #include "city/MapObjects.h"
 #include "mapengine/geometry/MapLookup.h"
@@ -43,7 +45,8 @@
 int kClicks = 20000;
 // At scale s a window 1920 pixels wide covers 1920 * 100 / s world units, so 25 gives 7680 units
 // and 400 gives 480.
-const double kScales[] = {25, 100, 400};
+// These are the defaults; any --scale on the command line replaces the whole list.
+std::vector<double> kScales = {25, 100, 400};
 
 // Median over kReps runs of fn(), in nanoseconds per operation.
 template <class Fn> double timeNs(std::size_t operations, Fn&& fn) {
@@ -318,6 +321,7 @@
 int main(int argc, char** argv) {
     edition::Preset preset = edition::Preset::Large;
     std::vector<int> cells;
+    std::vector<double> scales;
     // Arguments are read as flag and value pairs and stopping at argc - 1 keeps argv[i + 1] valid;
     // unknown flags are ignored, and --preset with any value but demo keeps Large.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -327,9 +331,14 @@
         // A value that is not a number parses as 0, which the clamp turns into 1.
         if (std::strcmp(argv[i], "--reps") == 0) kReps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--clicks") == 0) kClicks = std::max(1, std::atoi(argv[i + 1]));
+        // The view refuses a scale that is not positive, so the same clamp applies here.
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scales.push_back(std::max(1, std::atoi(argv[i + 1])));
     }
     // With no --cell given, the default and finer cell sizes are 1000 and 200.
     if (cells.empty()) cells = {1000, 200};
+    // Scales are measured in the order given; with no --scale, kScales keeps its defaults.
+    if (!scales.empty()) kScales = scales;
     Bench bench;
     // prepare comes after parsing because it reads kClicks.
     bench.prepare(preset);
